Load and Save in TSPEngineSettings each spell out the same section and key names, and Load repeats default values that the struct already declares. The DIDCRASH key is likewise spelled in both crash flag functions. A typo in one copy would silently make a saved setting read back as its default. Please have each stored key named once, and take the defaults from the struct's own declarations, except for the driver index, which still loads as 0 when missing. Drop the version text that Load reads and ignores. Loaded values, the saved file and its key order must stay the same.

Load and Save are two hand-kept copies of one mapping. Load pairs TimerInterval with TIMERS and MIDI_INTERVAL, and Save pairs them again, and the same goes for the other timer, data, enabled and setup values. Nothing ties the two copies together. If one key were misspelled on one side, TIniFile would treat it as missing and Load would hand back the default, so the user's choice would be lost without any error. DIDCRASH has the same weakness in ReadCrashFlag and WriteCrashFlag, where a mismatch would make every crash flag read as false.

The defaults are duplicated as well. Load passes 3, 3, false, false, 1000 and a row of true values as literals, and the struct declares the same numbers as its member initialisers. I compare them one by one: both timers are 3, QuantizeData and DitherData are false, DitherDepth is 1000, and MidiEnabled, OpenInputFirst, StartInputFirst and ShowSetupAfterCrash are true. They agree today, so the struct can be the only place that states them.

The driver index is the exception. The struct declares DriverType as 240, meaning not chosen yet, while Load uses 0 when the key is missing. If it took the declared default, 240 would go through the range check and come out as 1, so a fresh file would select DirectSound instead of the default device. The driver index therefore keeps its explicit 0 and its own range check, and it stays outside the shared list. Only its section and key names become constants that both functions use.

For the rest I want one function template, VisitStoredSettings, that calls a visitor with section, key and member for each value. Load passes a visitor that reads into the member, and Save passes one that writes it. Because the settings type is a template parameter, the same list works on the mutable object in Load and on the const object in Save. Small ReadValue and WriteValue overloads for int32_t and bool pick the matching TIniFile call, so the visitors need no type tests.

The simpler alternative is a named constant for every key. That removes the risk of a typo, but it leaves two parallel lists in which a setting can still be added to one and forgotten in the other. A table of member pointers would also work, but it needs either a variant or one table per value type, and separate tables would make the write order harder to keep. The visitor keeps the order in plain sight, one line per setting.

Order matters because Save may be creating the file, and keys then land in the sequence in which they are written. Today ENABLED gets AUDIO first, then MIDI, OPENINPUTFIRST and STARTINPUTFIRST. So AudioEnabled belongs in the shared list, at that position, even though Load does not read it today. Writing it separately before or after the list would move its section or the key itself within a fresh file.

The consequence is that Load now reads ENABLED/AUDIO too. The header promises that audio is always enabled after a load, so Load sets AudioEnabled to true after the visit. A file with AUDIO=0 gives true under the present code, because the key is ignored, and gives true under the new code, because the value read is overwritten. The assignment has to come after the visit, and a comment there should say why.

Load must also not depend on what the object held before. Each read through the shared list now uses the member's current value as its default, so Load first assigns a default-constructed TSPEngineSettings to itself. Take an object whose DitherDepth is 400 and a file that holds MIDI_INTERVAL=5 but no DITHERDEPTH. The present code yields TimerInterval 5 and DitherDepth 1000. The new code resets DitherDepth to 1000, finds no key and keeps 1000, while TimerInterval goes from 3 to 5. Without the reset, the stale 400 would survive.

That reset means DriverType is briefly 240 inside Load before the driver index is read. The present Load also fills the members one after another, so a concurrent reader could already see a half-loaded object. The sound engine calls Load on its own settings member, probably without another thread reading it at that moment, so I see no need for a temporary copy. For the driver itself, a missing DRIVERINDEX still gives 0, a stored 2 gives 2, and a stored 240 gives 1, exactly as now.

Load also begins by reading VERSION and discarding the result. ReadString is a const read that returns a string, so the call affects neither the settings nor the file, and it only adds a second spelling of that key. I drop it. Save keeps writing the same 3.02 text first, so existing files and anything that inspects the version see no difference.

Tests should pin down three things. A round trip with a non-default value in each timer, data, enabled and setup member should return those values, apart from AudioEnabled, which comes back true. Loading an empty file into an object full of non-default values should give the declared defaults, with DriverType 0. Saving to a new file and listing the ENABLED section with ReadSection should show AUDIO, MIDI, OPENINPUTFIRST and STARTINPUTFIRST in that order. The crash flag needs only a check that a written true reads back as true, since its section and key text do not change.

@@ -16,12 +16,50 @@
 // One spelling of the folder, the one the folder set-up creates.
 std::string gEngineConfigName = "CONFIG/SoundEngine.CFG";
 
+// Names that a reader and a writer below share.
+constexpr char kDriverSection[] = "AUDIO";
+constexpr char kDriverKey[] = "DRIVERINDEX";
+constexpr char kCrashFlagKey[] = "DIDCRASH";
+
 std::string ProgramFileName() {
     // The error_code overload reports failure without throwing; the fixed fallback name still
     // gives the crash flag a stable section.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("sonwick") : program.stem().string();
+}
+
+// A missing key leaves the value as it is.
+void ReadValue(const TIniFile& file, const char* section, const char* key, int32_t& value) {
+    value = file.ReadInteger(section, key, value);
+}
+
+void ReadValue(const TIniFile& file, const char* section, const char* key, bool& value) {
+    value = file.ReadBool(section, key, value);
+}
+
+void WriteValue(TIniFile& file, const char* section, const char* key, int32_t value) {
+    file.WriteInteger(section, key, value);
+}
+
+void WriteValue(TIniFile& file, const char* section, const char* key, bool value) {
+    file.WriteBool(section, key, value);
+}
+
+// Calls visit(section, key, member) for each setting stored as it is, in the order of the file.
+// The driver index is not among them, as Load checks its range.
+template <typename Settings, typename Visitor>
+void VisitStoredSettings(Settings& settings, Visitor visit) {
+    visit("TIMERS", "MIDI_INTERVAL", settings.TimerInterval);
+    visit("TIMERS", "MIDI_RESOLUTION", settings.TimerResolution);
+    visit("DATA", "QUANTIZEDATA", settings.QuantizeData);
+    visit("DATA", "DITHERDATA", settings.DitherData);
+    visit("DATA", "DITHERDEPTH", settings.DitherDepth);
+    visit("ENABLED", "AUDIO", settings.AudioEnabled);
+    visit("ENABLED", "MIDI", settings.MidiEnabled);
+    visit("ENABLED", "OPENINPUTFIRST", settings.OpenInputFirst);
+    visit("ENABLED", "STARTINPUTFIRST", settings.StartInputFirst);
+    visit("SETUP", "SHOWSETUPAFTERCRASH", settings.ShowSetupAfterCrash);
 }
 
 } // namespace
@@ -45,36 +83,26 @@
 }
 
 void TSPEngineSettings::Load(const TIniFile& file) {
-    file.ReadString("VERSION", "VERSION", "    ");
-    const int32_t driver = file.ReadInteger("AUDIO", "DRIVERINDEX", 0);
+    // Back to the declared defaults, which the members of missing keys then keep.
+    *this = TSPEngineSettings{};
+    // A missing driver index means the default device, not the declared 240.
+    const int32_t driver = file.ReadInteger(kDriverSection, kDriverKey, 0);
     // The range is checked before the narrowing cast, as 256 would otherwise wrap to 0. Values
     // outside 0 to 2 become 1, so a saved 240 (not chosen yet) loads as DirectSound.
     DriverType = static_cast<uint8_t>(driver > 2 || driver < 0 ? 1 : driver);
-    TimerInterval = file.ReadInteger("TIMERS", "MIDI_INTERVAL", 3);
-    TimerResolution = file.ReadInteger("TIMERS", "MIDI_RESOLUTION", 3);
-    QuantizeData = file.ReadBool("DATA", "QUANTIZEDATA", false);
-    DitherData = file.ReadBool("DATA", "DITHERDATA", false);
-    DitherDepth = file.ReadInteger("DATA", "DITHERDEPTH", 1000);
+    VisitStoredSettings(*this, [&file](const char* section, const char* key, auto& value) {
+        ReadValue(file, section, key, value);
+    });
+    // Audio is always enabled after a load, whatever the file says.
     AudioEnabled = true;
-    MidiEnabled = file.ReadBool("ENABLED", "MIDI", true);
-    OpenInputFirst = file.ReadBool("ENABLED", "OPENINPUTFIRST", true);
-    StartInputFirst = file.ReadBool("ENABLED", "STARTINPUTFIRST", true);
-    ShowSetupAfterCrash = file.ReadBool("SETUP", "SHOWSETUPAFTERCRASH", true);
 }
 
 void TSPEngineSettings::Save(TIniFile& file) const {
     file.WriteString("VERSION", "VERSION", "3.02");
-    file.WriteInteger("AUDIO", "DRIVERINDEX", DriverType);
-    file.WriteInteger("TIMERS", "MIDI_INTERVAL", TimerInterval);
-    file.WriteInteger("TIMERS", "MIDI_RESOLUTION", TimerResolution);
-    file.WriteBool("DATA", "QUANTIZEDATA", QuantizeData);
-    file.WriteBool("DATA", "DITHERDATA", DitherData);
-    file.WriteInteger("DATA", "DITHERDEPTH", DitherDepth);
-    file.WriteBool("ENABLED", "AUDIO", AudioEnabled);
-    file.WriteBool("ENABLED", "MIDI", MidiEnabled);
-    file.WriteBool("ENABLED", "OPENINPUTFIRST", OpenInputFirst);
-    file.WriteBool("ENABLED", "STARTINPUTFIRST", StartInputFirst);
-    file.WriteBool("SETUP", "SHOWSETUPAFTERCRASH", ShowSetupAfterCrash);
+    file.WriteInteger(kDriverSection, kDriverKey, DriverType);
+    VisitStoredSettings(*this, [&file](const char* section, const char* key, auto value) {
+        WriteValue(file, section, key, value);
+    });
 }
 
 std::string CrashFlagSection() {
@@ -83,12 +111,12 @@
 
 bool ReadCrashFlag() {
     const auto file = OpenEngineSettings();
-    return file && file->ReadBool(CrashFlagSection(), "DIDCRASH", false);
+    return file && file->ReadBool(CrashFlagSection(), kCrashFlagKey, false);
 }
 
 void WriteCrashFlag(bool value) {
     if (auto file = OpenEngineSettings())
-        file->WriteBool(CrashFlagSection(), "DIDCRASH", value);
+        file->WriteBool(CrashFlagSection(), kCrashFlagKey, value);
 }
 
 void ClearCrashFlag() {
